The test that walks every known colour name only tries it in all lower case and all upper case. Names are meant to ignore letter case altogether, and a text that is merely close to a name must read as light grey, but neither rule is checked across the whole table. We want each known name checked with a single capital at every position, and with its k and i letters swapped for the Kelvin sign and U+0130. We also want each checked against near misses: last letter missing, extra letter, leading '#', one wrong character. The parser itself should not change.

EveryKnownNameIsFound keeps its 56 names in a local array and asks two things of each. The lower-case spelling must not give kUnknown, and the fully upper-cased spelling must give the same value as the lower-case one. That proves that each name is present and that two uniform spellings agree, but it says little about how a text is matched against the table.

The first gap is mixed case. A parser that compared a text with an all-lower and an all-upper copy of each name would satisfy this loop completely, yet it would read "daRkblue" as light grey. The header promises one of the known colour names, and the loop's own comment says upper case must give the same value, so a capital in any single position should be held to the same standard.

The second gap is the opposite error, accepting too much. Nothing in this loop would notice a lookup that accepts a prefix, or one that finds a candidate by length and a few letters and never compares the rest. The header says anything that is neither a "#rrggbb" value nor a known name is (200, 200, 200), which is exactly kUnknown, so near misses have a definite expected result.

These checks need the same names in three different tests, so the array has to leave the test body. I move it to namespace scope as kNames, beside kUnknown, with the same entries in the same order. Copying the list into each test would be the alternative, but then a colour added later could be covered in one place and forgotten in the others. With one constexpr array, a new entry gets all the checks at once.

For letter case, the existing loop already builds upper, so I reuse it: for each index i, a fresh copy of the name takes upper[i] at that index and must parse to the same value as the plain name. For "red" this produces "Red", "rEd" and "reD", where the present loop tries only "red" and "RED". I do not try every combination of capitals, because a 13-letter name such as "paleturquoise" has 8192 of them, and one capital per position already shows that each letter is folded independently of its neighbours.

Comparing with parse_color(name) rather than with a literal colour is deliberate. I could write the expected RGB value beside all 56 names, but most of those values do not follow from the lines I am working with, and filling them in from a general colour list would be guessing. The comparison cannot pass by both sides being unknown, since the EXPECT_NE earlier in the same loop body already rejects that for the plain name.

The near misses get their own test. Each name loses its last letter, gains an "x", gains a leading "#", and then has each character in turn replaced by '0'. For "red" the texts are "re", "redx", "#red", "0ed", "r0d" and "re0", and all six must equal kUnknown. None of them is produced by the present loop, which only ever feeds correct spellings of a name to the parser.

I have to be sure that no near miss is accidentally valid. No name in the list contains a digit, so the '0' replacements cannot match another entry. No name is another name minus its final letter or plus an "x". With the leading "#", only a six-letter name made entirely of hex digits could form a real colour value, and the list has none: "yellow", "orange" and the other six-letter names all contain letters beyond f. A comment above the test records the first two conditions, because someone adding a name could break them.

The Unicode test already states that U+212A lowers to an ASCII k and may stand anywhere in a name, and it checks "blac" followed by that sign against (0, 0, 0). I extend this to each k in kNames, one at a time, so "khaki" yields two texts and "darkblue" one. The sign takes three bytes in UTF-8, so the eight-byte "darkblue" becomes ten bytes. The longest names containing a k, "darkgreen" and "lightpink", reach eleven bytes, still less than the thirteen of "paleturquoise", so a limit based on the longest name should not interfere.

U+0130 is the useful contrast, since it looks like a capital i but lowers to more than a plain i. Putting it in place of each i must give kUnknown, for instance in "white" or "lightpink". That result follows from the header's rule, as such a text is not a known name, and it stops a parser from treating every unusual letter as its nearest ASCII one. Handling both characters in one walk over the names keeps the two opposite expectations next to each other.

The remaining changes are small. The new loops use std::size_t, so the file should include <cstddef> itself rather than rely on another header for it, and the comment above EveryKnownNameIsFound has to mention the single capitals. Each new check prints either the text that was tried or the name it came from, so a failure inside a loop leads back to the entry concerned. All existing expectations in the name loop stay, and no code outside the tests is involved.

@@ -1,6 +1,7 @@
 // Tests of reading colour values: hex forms, names, letter case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "color/parse_color.h"
@@ -10,6 +11,18 @@
 
 // The same grey that parse_color returns for anything it does not recognise.
 constexpr Rgb kUnknown{200, 200, 200};
+
+// Every name in the table, in lower case.
+constexpr const char* kNames[] = {
+    "red", "tan", "blue", "cyan", "pink", "gray", "grey", "gold", "plum",
+    "teal", "navy", "snow", "black", "white", "green", "brown", "wheat",
+    "coral", "khaki", "olive", "beige", "ivory", "linen", "azure", "yellow",
+    "orange", "purple", "salmon", "tomato", "orchid", "violet", "maroon",
+    "sienna", "magenta", "darkred", "darkgray", "darkgrey", "darkblue",
+    "lavender", "honeydew", "seashell", "lightgray", "lightgrey",
+    "darkgreen", "lightblue", "lightpink", "lightcyan", "palegreen",
+    "turquoise", "aliceblue", "mintcream", "mistyrose", "lightgreen",
+    "lightyellow", "lightsalmon", "paleturquoise"};
 
 TEST(ParseColor, HexValues) {
   EXPECT_EQ(parse_color("#FF0000"), (Rgb{255, 0, 0}));
@@ -44,19 +57,10 @@
   EXPECT_EQ(parse_color("PaleTurquoise"), (Rgb{175, 238, 238}));
 }
 
-// Every name in the table, checked in upper case as well as lower case.
+// Every name in the table, checked in lower case, in upper case and with a single capital at
+// each position.
 TEST(ParseColor, EveryKnownNameIsFound) {
-  const char* names[] = {
-      "red", "tan", "blue", "cyan", "pink", "gray", "grey", "gold", "plum",
-      "teal", "navy", "snow", "black", "white", "green", "brown", "wheat",
-      "coral", "khaki", "olive", "beige", "ivory", "linen", "azure", "yellow",
-      "orange", "purple", "salmon", "tomato", "orchid", "violet", "maroon",
-      "sienna", "magenta", "darkred", "darkgray", "darkgrey", "darkblue",
-      "lavender", "honeydew", "seashell", "lightgray", "lightgrey",
-      "darkgreen", "lightblue", "lightpink", "lightcyan", "palegreen",
-      "turquoise", "aliceblue", "mintcream", "mistyrose", "lightgreen",
-      "lightyellow", "lightsalmon", "paleturquoise"};
-  for (const char* name : names) {
+  for (const char* name : kNames) {
     std::string upper = name;
     // Subtracting 'a' and adding 'A' upper-cases correctly only because every name is plain
     // lower-case letters.
@@ -64,6 +68,12 @@
     EXPECT_NE(parse_color(name), kUnknown) << name;
     // Upper case must give the same value, not merely some known one.
     EXPECT_EQ(parse_color(upper), parse_color(name)) << name;
+    // One capital at any position must not change the value either.
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+      std::string mixed = name;
+      mixed[i] = upper[i];
+      EXPECT_EQ(parse_color(mixed), parse_color(name)) << mixed;
+    }
   }
 }
 
@@ -76,6 +86,23 @@
         "mediumvioletred", "lightgoldenrodyellow", "paleturquoisex",
         "redd", "re\xff", "rgb(1,2,3)"}) {
     EXPECT_EQ(parse_color(text), kUnknown) << text;
+  }
+}
+
+// Texts one step away from a name. No name holds a digit, and no name is another one without its
+// last letter or with an "x" after it, so none of these texts is in the table.
+TEST(ParseColor, NearMissesOfEveryNameAreLightGrey) {
+  for (const char* entry : kNames) {
+    const std::string name = entry;
+    EXPECT_EQ(parse_color(name.substr(0, name.size() - 1)), kUnknown) << name;
+    EXPECT_EQ(parse_color(name + "x"), kUnknown) << name;
+    EXPECT_EQ(parse_color("#" + name), kUnknown) << name;
+    // One wrong character at any position.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string text = name;
+      text[i] = '0';
+      EXPECT_EQ(parse_color(text), kUnknown) << text;
+    }
   }
 }
 
@@ -92,6 +119,19 @@
   EXPECT_EQ(parse_color("r\u00c9d"), kUnknown);
   // U+FF32 is non-ASCII and not the Kelvin sign, so lowering gives up.
   EXPECT_EQ(parse_color("\uff32ed"), kUnknown);  // fullwidth R
+  // In every name, any k may be the Kelvin sign, but U+0130 never stands for an i.
+  for (const char* name : kNames) {
+    for (std::size_t i = 0; name[i] != '\0'; ++i) {
+      std::string text = name;
+      if (name[i] == 'k') {
+        text.replace(i, 1, "\u212A");
+        EXPECT_EQ(parse_color(text), parse_color(name)) << text;
+      } else if (name[i] == 'i') {
+        text.replace(i, 1, "\u0130");
+        EXPECT_EQ(parse_color(text), kUnknown) << text;
+      }
+    }
+  }
 }
 
 }  // namespace
